Loading and saving a screencast restore token does far more work than a file of a few short lines needs. The file's text is copied several times on its way in, each line examined is copied again, and the rebuilt text grows through temporary strings. Saving also goes through folder creation each time, even when the folder is already there. This runs while a screen capture is being set up, so it should be lean. Please cut the copying and the needless folder work. The tokens returned, the file format, the 0600 mode and the replacement by rename must stay as they are.

The restore token code sits on the path that sets up a portal capture: portal_source.cpp loads a token when the portal version is at least 4 and a token path is set, and it saves the token that comes back. The amount of data is tiny, so I don't expect a dramatic gain. Still, almost all the user-space work here is overhead, and it can go without changing any result.

The first cost is in read_file. It opens a std::ifstream, pours its buffer into a std::stringstream, and then calls text.str(), which copies the accumulated text into a new string. Both callers hand that string to a std::istringstream, and its constructor takes a const reference, or at best a moved string, before std::getline copies each line out once more. That is two or three stream objects, with their locale and buffer setup, for a file that normally has two lines.

The second cost is in the loops. In save_restore_token, line.substr(0, line.find(' ')) is called on a std::string, so it builds a new string only to compare it with kind. Then line + "\n" builds another temporary before it is appended to text. The new line goes through fmt::format, which returns yet another string that is copied into text. load_restore_token already compares through a std::string_view, but it still receives each line as a copy, and it copies the token before validating it.

The third cost is the unconditional fs::create_directories call before the temporary file is opened. It has to compute parent_path and, at the least, ask the file system whether the folder exists. That is useful on the first save and wasted on later ones, because the folder is normally still there.

For reading, I use the descriptor tools the file already depends on: ::open with O_RDONLY | O_CLOEXEC held in a platform::UniqueFd, and platform::read_full into a stack array of 2048 bytes. Tokens are limited to 512 bytes, so a monitor line and a window line together take at most 1041 bytes and fit in one chunk. The loop still handles longer files: it appends what it got and stops when read_full returns fewer bytes than asked for, which its contract says happens only at the end of the input. Asking for the file size first would add a system call and would still need care if the file changed in between.

For the loops, I add a small helper, take_line, which cuts the next line off the front of a string_view. It has to agree with std::getline on the details. A final newline must not produce an extra empty line, a last line without a newline must still be seen, and blank lines in the middle must come out empty. Running the loop while rest is not empty gives exactly that. The views point into a named local string in both functions, so they stay valid for the whole loop, and load_restore_token returns an owned std::string.

I keep the search for the first space instead of testing whether the line starts with kind followed by a space. The prefix test would be slightly cheaper, but it would give a different answer for a kind that itself contains a space: today such a kind never matches a line, and with the prefix test it could. The gain is not worth that difference.

When saving, I validate the token once, up front, and reserve the output: the old text's size, one byte for a newline that may be missing at its end, and the new line's length when the token is valid. After that, each kept line and the new line are appended directly, with no temporary strings. Take a file holding "monitor abc\nwindow def\n", which is 23 bytes, and save "ghi" for "monitor". The present loop builds the strings "monitor" and "window" to compare them, then "window def\n" and "monitor ghi\n" to append them. The new loop reserves 36 bytes and appends into them, and both versions write "window def\nmonitor ghi\n".

Loading from the same original file with "window" shows the same thing. Today the monitor line is copied out and rejected, then the window line is copied, then "def" is copied as the token. With views, both lines are only looked at, and "def" becomes a string once, after valid_token accepts it. If the first window line holds "bad token", the answer is still the empty string, because the function returns at the first line of the kind either way.

For the folder, I try to open the temporary file first, and only if that fails with ENOENT do I create the directories and open again. A missing parent folder makes the open fail with ENOENT, so a first save still works. Other failures, such as a lack of permission, are not ones that creating folders would cure, so they lead straight to the existing quiet return. The errno check comes right after the open: the lambda returns the UniqueFd directly, so no close can run in between and overwrite it. The mode stays 0600 in both attempts because they share one lambda.

One corner deserves care. If a read fails partway through, the bytes of the failing chunk are dropped, while the complete chunks before it are kept. The present stream version also swallows read errors and carries on with whatever it had, so this remains best effort. A missing file, or one that cannot be opened, still gives empty text, so loading answers no token and saving starts from nothing.

The existing tests already cover replacing one kind while the other stays, forgetting a kind through a token with a space, and loading from a missing file. Further cases worth pinning are a last line without a newline, which must still load and must gain its newline when another kind is saved, a file longer than 2048 bytes, and a save into a folder that does not exist yet. The fstream and sstream includes go, because nothing uses them any more, and array and cerrno take their place.

@@ -2,8 +2,9 @@
  * Turns a portal request's response code into a message, and keeps restore tokens in a small text
  * file of "kind token" lines. Loading reads the whole file and answers the first line whose text
  * before the first space equals the kind; saving rebuilds the file from the other kinds' lines
- * plus the new one, then swaps it in through a temporary file and a rename. The location comes
- * from the environment, and only absolute paths are taken.
+ * plus the new one, then swaps it in through a temporary file and a rename. Both look at the lines
+ * as views into the text they read. The location comes from the environment, and only absolute
+ * paths are taken.
  */
 #include "app/capture/portal_state.hpp"
 
@@ -11,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -49,10 +50,17 @@
 std::string read_file(const fs::path& path) {
     // A missing or unreadable file gives empty text, so loading answers no token and saving starts
     // from nothing.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    std::string text;
+    // Tokens have at most 512 bytes, so the lines of both kinds fit in one chunk.
+    std::array<uint8_t, 2048> chunk;
+    for (;;) {
+        const auto got = platform::read_full(fd.get(), chunk.data(), chunk.size());
+        if (!got) return text;
+        text.append(reinterpret_cast<const char*>(chunk.data()), *got);
+        if (*got < chunk.size()) return text;
+    }
 }
 
 bool valid_token(std::string_view token) {
@@ -64,36 +72,56 @@
     return true;
 }
 
+// Takes the next line off the front of `rest` and answers it without its newline; the last line
+// may lack one.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 std::string load_restore_token(const fs::path& path, std::string_view kind) {
-    std::istringstream lines(read_file(path));
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto space = line.find(' ');
-        if (space == std::string::npos || std::string_view(line).substr(0, space) != kind) continue;
-        std::string token = line.substr(space + 1);
+    const std::string text = read_file(path);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos || line.substr(0, space) != kind) continue;
+        const std::string_view token = line.substr(space + 1);
         // The first line of the kind decides: an invalid token there answers empty without looking
         // further.
-        return valid_token(token) ? token : std::string();
+        return valid_token(token) ? std::string(token) : std::string();
     }
     return {};
 }
 
 void save_restore_token(const fs::path& path, std::string_view kind, const std::string& token) {
+    const std::string old = read_file(path);
+    const bool keep = valid_token(token);
     std::string text;
-    std::istringstream lines(read_file(path));
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.substr(0, line.find(' ')) != kind && !line.empty()) text += line + "\n";
+    // Room for a newline missing at the end of the old text, and for the new line.
+    text.reserve(old.size() + 1 + (keep ? kind.size() + token.size() + 2 : 0));
+    for (std::string_view rest = old; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (!line.empty() && line.substr(0, line.find(' ')) != kind) text.append(line).append(1, '\n');
+    }
     // An empty or invalid token leaves the kind out, which forgets it.
-    if (valid_token(token)) text += fmt::format("{} {}\n", kind, token);
+    if (keep) text.append(kind).append(1, ' ').append(token).append(1, '\n');
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
     // Replaced in one step; the user's own file.
     const fs::path tmp = path.string() + ".tmp";
     // The 0600 mode applies only when the file is created here.
-    platform::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const auto open_tmp = [&tmp] {
+        return platform::UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    };
+    platform::UniqueFd fd = open_tmp();
+    if (!fd && errno == ENOENT) {
+        // The folder is missing, normally only on the first save.
+        fs::create_directories(path.parent_path(), ec);
+        fd = open_tmp();
+    }
     if (!fd) return;
     if (!platform::write_all(fd.get(), text)) {
         fs::remove(tmp, ec);
